The scripted S3 replies do not always carry the values a test passes in. A carriage return in a key, folder name, token or message is written as a bare character, which an XML parser reads back as a line feed. An object without an ETag is sent with an ETag of two quotes and nothing between them, and an object whose date is set but invalid gets an empty LastModified. Carriage returns should read back unchanged, and a missing ETag or unusable date should have no element at all. Otherwise tests exercise replies that misstate their own input.

These functions exist so that a test can describe some objects and have the client read the same objects back. That makes the round trip the property to protect: what a parser gets from the document should equal what the caller passed in. I see three inputs for which this does not hold today, and they share one theme, which is that the text written is not a faithful form of the value.

The first is in escaped(). It relies on toHtmlEscaped(), which handles the markup characters but passes a carriage return through untouched. XML requires a parser to normalise line ends before it looks at content, so a bare carriage return becomes a line feed, and a carriage return followed by a line feed becomes a single line feed. The document stays well formed, so nothing fails at the parsing stage. The key is simply a different key afterwards, and since S3Object treats the key as the identity of an object, that is a confusing way for a test to go wrong.

Take the key "a\r\nb", which has four characters. Under the present lines the bytes between the Key tags are those same four characters, and a conforming parser returns "a\nb", which has three. With the new lines the content is "a&#13;" followed by the line feed and "b". The parser resolves the character reference after it has normalised line ends, so it returns all four characters. A plain key such as "a&b" still becomes "a&amp;b", because the markup step is the same call as before.

The order of the two steps matters. If I replaced the carriage return first, toHtmlEscaped() would turn the ampersand of the reference into "&amp;", and the reader would see the literal text "&#13;" in the key. So the reference goes in after the markup has been escaped. I considered handling this only where object keys are written, but folder names, tokens and error messages also pass through escaped() and have the same problem, so the helper is the right place.

I do not extend this to the other control characters. XML 1.0 forbids most of them even as character references, so writing a reference for them would still give a document that a strict parser rejects. Tab and line feed are legal in element content and need no treatment there. The carriage return is the one that is legal, survives parsing and yet changes its value.

The second input is an object with an empty etag. The header for S3Object says that the field is empty when the listing gives none, yet objectPage() always writes the ETag element and adds the quotes itself. For an object of size 3 with no etag, the present lines produce "<ETag>&quot;&quot;</ETag><Size>3</Size>", which says that there is an ETag and that it is an empty quoted string. The new lines go straight to "<Size>3</Size>". Only then does a test really script a listing without an ETag, rather than one with an odd value. An object whose etag is "abc" keeps its quoted element as it is now.

The third input is the date. The present condition only asks whether the optional holds something, and an optional can hold a default constructed QDateTime. Such a date is invalid, toString() gives an empty string for it, and the reply then contains "<LastModified></LastModified>". That is neither a date nor an absent date. Testing the resulting text rather than calling isValid() is the more complete check, because it also covers a date that is valid but that Qt cannot express in ISO format. A valid date of 12:00 at UTC+2 still ends up as 10:00:00.000Z.

The code already has a rule for absent values, since both listing functions leave out NextContinuationToken when the token is empty. I want the date and the ETag to follow that same rule, so I put it into one small helper, optionalElement(), which returns nothing for empty content. The token code in both functions then uses it too, with the same result as its present condition. I could add two more if statements in the loop instead, but then the rule would be spelled out four times, and the ETag case shows how easily one of them gets missed.

The helper must receive content that is already escaped, and its comment has to say so, because escaping again inside it would damage the quotes around an ETag. This is also why the ETag needs its own function. If the quotes were added before the check for emptiness, the content would never be empty and the element would come back. So etagText() looks at the raw field first and adds the quotes only when there is something to quote.

For existing callers I expect no visible difference. The browser and bucket info tests build object pages, and some of their objects may well have no etag. A client that strips the quotes probably ends up with an empty etag today, and by the S3Object comment it should also end up with an empty one when the element is missing. How the listing parser treats a missing ETag is still worth checking before this goes in. The signatures and the order of the elements stay as they are.

A test should pin the round trip rather than the bytes where it can. It should parse an object page with the key "a\r\nb" and compare the key, and do the same for a folder name. For absent values it should check the body itself: no ETag element for an empty etag, no LastModified for an invalid QDateTime, and both elements present for a complete object. One more case with a key that holds both an ampersand and a carriage return would guard the order of the two escaping steps.

@@ -2,23 +2,55 @@
  * Assembles S3 reply bodies as XML text, without a writer or a check of the result. Each function
  * starts from the shared XML declaration, appends one element per list entry in the order given,
  * and closes the root. Text from the caller goes through escaped() first, so keys with markup
- * characters keep the document well formed. The functions share no state other than constants and
- * can be called in any order.
+ * characters keep the document well formed and keys with carriage returns read back unchanged. A
+ * value that the caller does not have gets no element, rather than an empty one. The functions
+ * share no state other than constants and can be called in any order.
  */
 #include "ui/support/s3replies.h"
 
 namespace {
 
 // Turns "a&b" into "a&amp;b"; the bytes are UTF-8 because the XML declaration promises that
-// encoding.
+// encoding. A carriage return is written as a character reference, because a parser reads a bare
+// one, alone or before a line feed, as a single line feed.
 QByteArray escaped(const QString &text)
 {
-    return text.toHtmlEscaped().toUtf8();
+    QString markup = text.toHtmlEscaped();
+    // Only after the markup, or the '&' of the reference would be escaped as well.
+    markup.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return markup.toUtf8();
 }
 
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 // Starts with a space so that it can follow a root element's name directly.
 constexpr char kNamespace[] = " xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"";
+
+// Wraps content in an element, or gives nothing at all when the content is empty. The content must
+// be escaped already.
+QByteArray optionalElement(const QByteArray &name, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return {};
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Converted to UTC so that the text ends in Z: 12:00 at UTC+2 is sent as 10:00:00.000Z. Empty
+// without a date, and also for an invalid one, which Qt turns into an empty string.
+QByteArray lastModifiedText(const S3Object &object)
+{
+    if (!object.lastModified)
+        return {};
+    return object.lastModified->toUTC().toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// The quotes around the ETag are added here, so object.etag is given without them. Without an ETag
+// there is nothing to quote, and the text stays empty.
+QByteArray etagText(const S3Object &object)
+{
+    if (object.etag.isEmpty())
+        return {};
+    return "&quot;" + escaped(object.etag) + "&quot;";
+}
 
 } // namespace
 
@@ -55,11 +87,12 @@
     for (const QString &folder : folders)
         xml += "<CommonPrefixes><Prefix>" + escaped(folder) + "</Prefix></CommonPrefixes>";
     // Left out when empty, so a last page carries no token element at all.
-    if (!nextToken.isEmpty())
-        xml += "<NextContinuationToken>" + escaped(nextToken) + "</NextContinuationToken>";
+    xml += optionalElement("NextContinuationToken", escaped(nextToken));
     return xml + "</ListBucketResult>";
 }
 
+// Every object is sent with its own values. One without an ETag or a usable date gets no element
+// for it, so a test can script a listing that lacks them.
 QByteArray objectPage(const QList<S3Object> &objects, const QStringList &folders, bool truncated,
                       const QString &nextToken)
 {
@@ -68,19 +101,13 @@
                      (truncated ? "true" : "false") + "</IsTruncated>";
     for (const S3Object &object : objects) {
         xml += "<Contents><Key>" + escaped(object.key) + "</Key>";
-        // Converted to UTC so that the text ends in Z: 12:00 at UTC+2 is sent as 10:00:00.000Z.
-        if (object.lastModified)
-            xml += "<LastModified>" +
-                   object.lastModified->toUTC().toString(Qt::ISODateWithMs).toUtf8() +
-                   "</LastModified>";
-        // The quotes around the ETag are added here, so object.etag is given without them.
-        xml += "<ETag>&quot;" + escaped(object.etag) + "&quot;</ETag><Size>" +
-               QByteArray::number(object.size) + "</Size></Contents>";
+        xml += optionalElement("LastModified", lastModifiedText(object));
+        xml += optionalElement("ETag", etagText(object));
+        xml += "<Size>" + QByteArray::number(object.size) + "</Size></Contents>";
     }
     for (const QString &folder : folders)
         xml += "<CommonPrefixes><Prefix>" + escaped(folder) + "</Prefix></CommonPrefixes>";
-    if (!nextToken.isEmpty())
-        xml += "<NextContinuationToken>" + escaped(nextToken) + "</NextContinuationToken>";
+    xml += optionalElement("NextContinuationToken", escaped(nextToken));
     return xml + "</ListBucketResult>";
 }
 
